The unit tests for the kernel's memory calls check local blocks much more thinly than global ones. A local block is locked once and released, a global handle is not offered to the local calls, and a repeating allocation fault is not tried on `LocalAlloc`. A fault in the local path could therefore slip through.

Please extend the tests for local memory to cover sizes and zeroed contents, nested locks, stale and wrong-typed handles, an exactly full budget, repeated allocation faults, and running out of host memory while another local block is live. The existing checks must stay.

The existing checks touch local memory at its edges but rarely follow a block through its life. In the lock section, a local block of 10 bytes is locked, found to be zero, seen with a lock count of 1 and unlocked with a result of `FALSE`. That shows that one lock and one unlock cancel out. An implementation that kept a plain locked flag instead of a count would satisfy the same checks.

I therefore want a second `LocalLock` while the first is held. Today the sequence of counts is just 1. With the second lock it becomes 1, 2, 1, 0, and the second call has to return the same pointer. A flag would report 1 where the test wants 2. The declaration of `LocalLockCount` describes it as locks minus unlocks for a live block, so these values follow from its contract.

I do not assert the result of the unlock that takes the count from 2 to 1. The header documents `TRUE` while locked for `GlobalUnlock`, and `LocalUnlock` probably behaves the same, but its declaration carries no such comment. The count of 1 after the call pins the behaviour that matters. The final unlock keeps its present expectation of `FALSE`.

The same block is also never written to. I fill its 10 bytes with `0x5A` while it is locked, let the count fall to 0, lock it again and compare each byte. The pointer is fetched afresh for that, because an unlocked moveable block is not promised to stay at its address. What has to last is the contents, so that is what the loop compares.

One size is a narrow sample, so I add a separate case that allocates 2, 34, 100 and 4096 bytes with `LPTR`. `LocalSize` should give back each number as asked. For 34 bytes, rounding to 32-byte units would give 64, so the case would catch the global rounding rule being applied to local blocks. I keep the sizes even, because the existing evidence is a 10-byte block that reports 10, and I would rather not claim anything about odd sizes. Each block is checked for zero bytes and then filled with `0xAB`, which makes reuse of dirty memory by a later round more likely to show. After the loop, no local block may be live and the budget must be back at 0.

For wrong handles, the present lines offer a local handle to `GlobalLock` and `GlobalFree` and then free it properly. The opposite direction is missing. I add a global block, offer its handle to `LocalLock` and `LocalFree`, and expect a null pointer and the handle back. The handle table refuses a stale or wrong-typed handle by design, so this is existing behaviour that simply lacks a check here. The global block must still count as live afterwards and must free normally, because a refusal that quietly destroyed the block would be worse than none.

The local handle in that section gets two more looks. Its lock count must be 0 after the refused global calls, which shows that they did not disturb it. Once freed, it must give a null pointer from `LocalLock` and -1 from `LocalLockCount`. I make these stale checks before allocating the global block, so that they concern a handle whose slot has just been released and nothing else.

The budget section already sets up a useful boundary. Block `a` takes 928 bytes, a local request for 100 is refused, and one for 96 is accepted. Since 928 plus 96 is 1024, the limit is then reached exactly, but nothing states that. I assert that 1024 bytes are in use, and that a local request for a single byte is refused. Reading the total again after `LocalFree(b)` should give 928, which shows that the local share alone is returned. At present the total is next read when `a` has been freed as well, so a late or misplaced release could hide.

The fault section makes `LocalAlloc` fail once and then succeed, which brings its call count to 2. That exercises `FailNth` but not `FailFrom` for this operation. Arming `FailFrom` with 2 means that call 3 succeeds while calls 4 and 5 fail, so the count must read 5 with two local blocks live. After `ClearFaults` the next allocation must succeed and bring the live blocks to three. I read the count before clearing the faults, so the test does not depend on whether clearing touches the counters.

Those three blocks are left live on purpose when the section calls `Initialize`. Its contract is to free what an earlier run left and to clear the counters. The present lines confirm this for `GlobalAlloc` and global blocks, and I add the same two expectations for `LocalAlloc` and local blocks.

When host memory runs out, the current checks refuse a local request while no local block exists. I follow that with a successful 100-byte block, which also shows that the fault was used up. I write a byte into it and then make a second request fail. The amount in use must not change, one local block must remain live, and the byte must still read `0x5A`. Freeing the block returns the budget to its starting value, so the global part that follows begins from the same state as before.

I considered one templated body that runs the global and local calls through the same checks. The two families differ in their size rules, and flags such as `GMEM_MODIFY` have no local constant in the header, so such a body would need exceptions that hide what is being tested. Plain cases beside their neighbours read better and report failures more directly. Only the tests grow, and the checks already there keep their expectations; the bare `LocalFree(b)` call simply has its result checked as well.

@@ -49,6 +49,24 @@
   EXPECT_EQ(plat::budget::InUse(), 0u);
 }
 
+TEST_F(MemoryTest, LocalSizeIsWhatWasAskedAndEveryByteStartsZero) {
+  const UINT sizes[] = {2, 34, 100, 4096};
+  for (const UINT size : sizes) {
+    SCOPED_TRACE(size);
+    HLOCAL mem = LocalAlloc(LPTR, size);
+    ASSERT_NE(mem, 0);
+    EXPECT_EQ(LocalSize(mem), size);  // not rounded up to 32 bytes as a global block is
+    auto* data = static_cast<unsigned char*>(LocalLock(mem));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllZero(data, size));
+    std::memset(data, 0xAB, size);  // a later block must not start with these bytes
+    LocalUnlock(mem);
+    EXPECT_EQ(LocalFree(mem), 0);
+  }
+  EXPECT_EQ(Live(Kind::Local), 0);
+  EXPECT_EQ(plat::budget::InUse(), 0u);
+}
+
 TEST_F(MemoryTest, LockCountsBalanceAndShowInFlags) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 64);
   void* first = GlobalLock(mem);
@@ -82,7 +100,19 @@
   HLOCAL local = LocalAlloc(LPTR, 10);
   EXPECT_EQ(GlobalLock(local), nullptr);  // a local handle is not a global one
   EXPECT_EQ(GlobalFree(local), local);
+  EXPECT_EQ(plat::kernel::LocalLockCount(local), 0);  // the refusals leave it as it was
   EXPECT_EQ(LocalFree(local), 0);
+  EXPECT_EQ(LocalLock(local), nullptr);
+  EXPECT_EQ(plat::kernel::LocalLockCount(local), -1);
+
+  // The other way round: a global handle is not a local one.
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 10);
+  ASSERT_NE(global, 0);
+  EXPECT_EQ(LocalLock(global), nullptr);
+  EXPECT_EQ(LocalFree(global), global);
+  EXPECT_EQ(plat::kernel::LocalLockCount(global), -1);
+  EXPECT_EQ(Live(Kind::Global), 1);
+  EXPECT_EQ(GlobalFree(global), 0);
 }
 
 TEST_F(MemoryTest, ReAllocKeepsContentsAndZeroFillsTheRest) {
@@ -136,9 +166,12 @@
   EXPECT_EQ(LocalAlloc(LPTR, 100), 0);
   HLOCAL b = LocalAlloc(LPTR, 96);
   EXPECT_NE(b, 0);
+  EXPECT_EQ(plat::budget::InUse(), 1024u);  // 928 + 96: the limit itself may be reached
+  EXPECT_EQ(LocalAlloc(LPTR, 1), 0);        // but not passed by a single byte
   EXPECT_EQ(GlobalReAlloc(a, 1000, 0), 0);  // growth also counts
   EXPECT_EQ(GlobalSize(a), 928u);
-  LocalFree(b);
+  EXPECT_EQ(LocalFree(b), 0);
+  EXPECT_EQ(plat::budget::InUse(), 928u);  // the local block's share is back
   GlobalFree(a);
   EXPECT_EQ(plat::budget::InUse(), 0u);
   EXPECT_NE(a = GlobalAlloc(GMEM_MOVEABLE, 1000), 0);
@@ -182,9 +215,21 @@
   EXPECT_NE(local, 0);
   EXPECT_EQ(plat::CallCount(Fault::LocalAlloc), 2);
 
-  // A new run starts its counters from zero.
+  plat::FailFrom(Fault::LocalAlloc, 2);  // counted from now: calls 4, 5, ... fail
+  EXPECT_NE(LocalAlloc(LPTR, 4), 0);
+  EXPECT_EQ(LocalAlloc(LPTR, 4), 0);
+  EXPECT_EQ(LocalAlloc(LPTR, 4), 0);
+  EXPECT_EQ(plat::CallCount(Fault::LocalAlloc), 5);
+  EXPECT_EQ(Live(Kind::Local), 2);
+  plat::ClearFaults();
+  EXPECT_NE(LocalAlloc(LPTR, 4), 0);
+  EXPECT_EQ(Live(Kind::Local), 3);
+
+  // A new run starts its counters from zero and frees the blocks left over.
   plat::kernel::Initialize();
   EXPECT_EQ(plat::CallCount(Fault::GlobalAlloc), 0);
+  EXPECT_EQ(plat::CallCount(Fault::LocalAlloc), 0);
+  EXPECT_EQ(Live(Kind::Local), 0);
   EXPECT_EQ(Live(Kind::Global), 0);
 }
 
@@ -195,8 +240,20 @@
   auto* data = static_cast<unsigned char*>(LocalLock(mem));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(AllZero(data, 10));
+  std::memset(data, 0x5A, 10);
+  EXPECT_EQ(plat::kernel::LocalLockCount(mem), 1);
+  EXPECT_EQ(LocalLock(mem), data);  // a locked block does not move
+  EXPECT_EQ(plat::kernel::LocalLockCount(mem), 2);
+  LocalUnlock(mem);
   EXPECT_EQ(plat::kernel::LocalLockCount(mem), 1);
   EXPECT_EQ(LocalUnlock(mem), FALSE);
+  EXPECT_EQ(plat::kernel::LocalLockCount(mem), 0);
+
+  // The contents last while the block is unlocked.
+  data = static_cast<unsigned char*>(LocalLock(mem));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(data[i], 0x5A) << i;
+  LocalUnlock(mem);
   EXPECT_EQ(Live(Kind::Local), 1);
   EXPECT_EQ(LocalFree(mem), 0);
   EXPECT_EQ(LocalFree(mem), mem);
@@ -254,6 +311,22 @@
   EXPECT_EQ(Live(Kind::Global), 0);
   EXPECT_EQ(Live(Kind::Local), 0);
 
+  // With memory again a local block is made, and a later failure leaves it alone.
+  HLOCAL local = LocalAlloc(LPTR, 100);
+  ASSERT_NE(local, 0);
+  auto* localBytes = static_cast<unsigned char*>(LocalLock(local));
+  ASSERT_NE(localBytes, nullptr);
+  localBytes[0] = 0x5A;
+  const std::size_t localHeld = plat::budget::InUse();
+  plat::FailNth(Fault::HostMemory, 1);
+  EXPECT_EQ(LocalAlloc(LPTR, 100), 0);
+  EXPECT_EQ(plat::budget::InUse(), localHeld);
+  EXPECT_EQ(Live(Kind::Local), 1);
+  EXPECT_EQ(localBytes[0], 0x5A);
+  LocalUnlock(local);
+  EXPECT_EQ(LocalFree(local), 0);
+  EXPECT_EQ(plat::budget::InUse(), before);
+
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
   ASSERT_NE(mem, 0);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(mem));
